In the fastest trace tests, clock x always equals the time clock tau, because nothing ever resets x. A ranking, zone choice or end point that read x by mistake would therefore still pass. Real models reset clocks, so this is the mistake most worth catching. Please cover zones where x has been reset and lags behind tau. The rank should follow tau alone, the zone with the least tau should win even when another has a smaller x, ties should still keep the first zone, and the chosen point should give both clocks their own values. Keep the existing checks.

The helper `zone` starts from the origin, lets time pass once, and then constrains tau. Since x and tau both start at 0 and advance together, every zone it returns satisfies x = tau. The lower and upper bounds it puts on tau therefore hold for x as well, and the two clocks cannot be told apart in anything built from it.

That matters because `earliestTimeRank`, `earliestZone` and `earliestValuation` all take the index of the time clock and are supposed to look at that clock only. The rank is 2c when tau can be c, and 2c + 1 when tau only exceeds c. With x = tau, code that took its lower bound from clock 1 would produce the same ranks, pick the same zones and end at the same points. The valuation test even compares `point[1]` with `c.time`, so it states that x equals the time, which is true only because of how the zones are built.

A concrete input shows the gap. `zone(dbm_LT(-3), dbm_LT(4))` gives 3 < tau < 4 and also 3 < x < 4, so the rank is 7 whichever clock is read, and the end point is 3.5 for both. If x is reset at time 2 under the same bounds on tau, x lies strictly between 1 and 2. The rank by tau is still 7, while the rank by x would be 3. The end point has to be tau = 3.5 with x = 1.5. Those are the values that separate a right reading from a wrong one.

I give `zone` a third parameter, `reset`, with default 0. When it is positive, the helper pins tau to exactly that time with two non-strict bounds, sets x to 0 with `updateValue`, and lets time pass again before it applies the requested bounds. The result is x = tau - reset. With the default, the helper goes through the same operations as today, so the existing calls produce the same zones. A second helper would have repeated the construction and the handling of the optional upper bound, and writing cells of a matrix by hand would have required me to close it myself.

I reset at one exact time rather than within an interval. An interval would leave several possible values of x at the earliest tau, and a test could then only ask that the point lies in the federation, or else depend on how `getValuation` chooses. With a fixed lag there is exactly one x for each tau, so the expected value follows from the zone alone.

For ranks, I run the same four lower bounds with resets at 0, 2 and 5 and expect 10, 11, 12 and 17 each time. All of these bounds are at or after time 5, so none of them is overridden by the latest reset. The opposite situation deserves its own check: after a reset at 5, tau is at least 5, so asking for tau > 4 adds nothing and the rank is 10 rather than 9. That shows that the rank comes from the closed zone and not from the last constraint applied.

For the choice of zone, I put a zone with tau >= 6 and a reset at 5 in front of an unreset zone with tau >= 3. The least x is 1 in the first and 3 in the second, so x favours the first and tau favours the second, which is the right answer. The tie check pairs two zones with tau > 3, of which the second is reset at 2. Its x only has to exceed 1, so a comparison on x would move to it, whereas equal ranks must keep the first zone.

For the end point, each `Case` needs its own expected x, and the loop has to compare `point[1]` with that value instead of the time. The five present cases get x equal to the time, so they check exactly what they do now. The new cases cover a non-strict bound, a strict one, a zone bounded only by its reset, which ends at tau = 5 and x = 0, and a federation whose earliest zone is not the one with the least x. Every number is an integer or a half, so exact comparison of doubles is safe, and the containment check still applies to each point.

The comment at the top says that tau runs with x from 0, and the helper's comment says x = tau. Both become incomplete, so I reword them. I leave the check without a time clock alone, since it concerns which zone is used rather than which clock is read.

@@ -1,5 +1,6 @@
 // The earliest time of a zone, by which the fastest trace ranks states and chooses the point it ends at:
-// clock 1 is x, clock 2 the time clock tau, which runs with x from 0.
+// clock 1 is x, clock 2 the time clock tau. Both run from 0; a zone may reset x once, and x then lags
+// behind tau by the time of the reset.
 
 #include "checker/fastest.h"
 
@@ -13,12 +14,18 @@
 
 constexpr uint32_t TAU = 2;
 
-/// x = tau, both above the raw lower bound given (as x0 - tau <= / < -c), and below the upper one if
-/// it is finite.
-dbm::dbm_t zone(raw_t lower, raw_t upper = RAW_INFINITY) {
+/// x = tau - reset, as x starts again from 0 at the time reset; tau above the raw lower bound given (as
+/// x0 - tau <= / < -c), and below the upper one if it is finite.
+dbm::dbm_t zone(raw_t lower, raw_t upper = RAW_INFINITY, int32_t reset = 0) {
     dbm::dbm_t z(3);
     z.setZero();
     z.up();
+    if (reset > 0) {
+        EXPECT_TRUE(z.constrain(0, TAU, dbm_LE(-reset)));
+        EXPECT_TRUE(z.constrain(TAU, 0, dbm_LE(reset)));
+        z.updateValue(1, 0);
+        z.up();
+    }
     EXPECT_TRUE(z.constrain(0, TAU, lower));
     if (upper != RAW_INFINITY) {
         EXPECT_TRUE(z.constrain(TAU, 0, upper));
@@ -47,6 +54,19 @@
     EXPECT_EQ(1073741822, earliestTimeRank(zone(dbm_LT(-600000000)), TAU));
 }
 
+TEST(FastestTrace, theRankFollowsTheTimeClockWhereXWasReset) {
+    const raw_t lowers[] = {dbm_LE(-5), dbm_LT(-5), dbm_LE(-6), dbm_LT(-8)};
+    const int32_t ranks[] = {10, 11, 12, 17};
+    for (int32_t reset : {0, 2, 5}) {
+        for (size_t k = 0; k < std::size(lowers); ++k) {
+            EXPECT_EQ(ranks[k], earliestTimeRank(zone(lowers[k], RAW_INFINITY, reset), TAU))
+                << reset << ", " << k;
+        }
+    }
+    // The reset at 5 is a sharper lower bound than tau > 4.
+    EXPECT_EQ(10, earliestTimeRank(zone(dbm_LT(-4), RAW_INFINITY, 5), TAU));
+}
+
 TEST(FastestTrace, theEarliestZoneNeedNotBeTheFirst) {
     const dbm::fed_t fed =
         federation({zone(dbm_LT(-6)), zone(dbm_LT(-3), dbm_LT(6)), zone(dbm_LE(-3), dbm_LE(3))});
@@ -57,23 +77,39 @@
     EXPECT_EQ(nullptr, earliestZone(dbm::fed_t(3), TAU));
 }
 
+TEST(FastestTrace, theEarliestZoneNeedNotHaveTheLeastX) {
+    // x can be 1 in the first zone and 3 in the second, tau 6 and 3.
+    const dbm::dbm_t early = zone(dbm_LE(-3));
+    const dbm::fed_t fed = federation({zone(dbm_LE(-6), RAW_INFINITY, 5), early});
+    EXPECT_EQ(early, *earliestZone(fed, TAU));
+    // A smaller x breaks no tie.
+    const dbm::fed_t tie = federation({zone(dbm_LT(-3)), zone(dbm_LT(-3), RAW_INFINITY, 2)});
+    EXPECT_EQ(&tie.head()->zone, earliestZone(tie, TAU));
+}
+
 TEST(FastestTrace, theTraceEndsAtTheEarliestTimeOrHalfAUnitAfterAStrictBound) {
     struct Case {
         dbm::fed_t fed;
         double time;
+        double x;
     };
     const dbm::fed_t split = federation({zone(dbm_LT(-6)), zone(dbm_LT(-3), dbm_LT(6))});
     const Case cases[] = {
-        {dbm::fed_t(zone(dbm_LE(0))), 0},
-        {dbm::fed_t(zone(dbm_LE(-3))), 3},
-        {dbm::fed_t(zone(dbm_LT(-3))), 3.5},
-        {dbm::fed_t(zone(dbm_LT(-3), dbm_LT(4))), 3.5},
-        {split, 3.5},
+        {dbm::fed_t(zone(dbm_LE(0))), 0, 0},
+        {dbm::fed_t(zone(dbm_LE(-3))), 3, 3},
+        {dbm::fed_t(zone(dbm_LT(-3))), 3.5, 3.5},
+        {dbm::fed_t(zone(dbm_LT(-3), dbm_LT(4))), 3.5, 3.5},
+        {split, 3.5, 3.5},
+        // x reset on the way.
+        {dbm::fed_t(zone(dbm_LE(-6), RAW_INFINITY, 5)), 6, 1},
+        {dbm::fed_t(zone(dbm_LT(-3), dbm_LT(4), 2)), 3.5, 1.5},
+        {dbm::fed_t(zone(dbm_LE(0), RAW_INFINITY, 5)), 5, 0},
+        {federation({zone(dbm_LE(-6), RAW_INFINITY, 5), zone(dbm_LT(-3))}), 3.5, 3.5},
     };
     for (const Case &c : cases) {
         const std::vector<double> point = earliestValuation(c.fed, TAU);
         EXPECT_EQ(c.time, point[TAU]);
-        EXPECT_EQ(c.time, point[1]);
+        EXPECT_EQ(c.x, point[1]);
         EXPECT_TRUE(c.fed.contains(point.data(), 3));
     }
     // Without a time clock, the point of the first zone.
